viewer_cycle should always finish its pass and stop as soon as the connection is gone. Today it reads for as long as data keeps arriving. A server that sends faster than the viewer reads therefore freezes the window, and even closing it has no effect. Also, when the connection closes during a module's update, the remaining modules still run on it, and the loss is reported only in the next cycle, possibly with a later error text. Reading should take a limited share of each cycle, and such a loss should end that same cycle with -1, even if the user is closing the window.

viewer_cycle is meant to be one short pass: GTK events, the data from the server, the modules, then the main window. The program calls it in a loop for as long as it returns 0, so the window is only as responsive as the slowest pass. Two spots in the function let a pass go wrong, and both come from how it treats the connection.

The first is the read loop. After dravexc_client_peek with a 10 ms wait, the code runs `while (r > 0) r = dravexc_client_read_nonblock(v->client);`. The wait is bounded, but the reading is not. The loop ends only when a read finds nothing or fails. If new data is there each time the previous read finishes, r stays 1 and the function never reaches the module updates, mainwnd_update or the next rtk_app_pump. The window then shows nothing new and takes no clicks, and a request to close it goes unnoticed.

The second is the module loop. It calls every module's update without looking at the socket in between. An update may talk to the server, for instance to subscribe, and a failed write can leave client->sock at -1. The function already allows for that, but only at the start of the next cycle. Until then the remaining modules work on a closed connection, and each of them may fail in turn. The client library keeps one error text per thread, which the next failure replaces, so lost() can print the text of a follow-up error instead of the one that closed the connection.

For the read loop I want a limit in time rather than in messages. A count is simpler, but message bodies range from a few bytes to several megabytes, so a count that is harmless for sonar readings may be far too long for camera images. What matters is how long the window goes unattended, and a deadline states that directly. I choose 100 ms. This is probably ample for emptying an ordinary backlog in one go, and it still gives the window several passes per second under a constant stream.

The clock must not jump when the system time is set, so I use g_get_monotonic_time. GLib comes with GTK, which the toolkit header already includes, so there is no new include and no new dependency. The function returns microseconds, which is why the limit is kept in that unit. The clock starts only after peek has reported data, so the 10 ms wait does not eat into the reading time.

The loop has to read at least once after a successful peek, whatever the clock says, otherwise a badly delayed process could make no progress. A do-while loop gives that: it reads, then checks both the result and the deadline. A single read that is already running is not interrupted, so a pass can overshoot by the length of one read. That is acceptable, because the aim is a finite pass and not an exact one.

When the deadline ends the loop, r is still 1. That must not be mistaken for a failure, and it is not, since only a negative r or a closed socket counts. The unread data stays where it is and the next cycle goes on from there. Its peek should return at once, because input is already waiting. Under a permanent overload the picture may lag behind the server, but the modules do draw what has been read so far, which is more than they do now.

For the module loop I check client->sock after each update and stop at the first module that leaves it closed. The alternative of checking only once after the loop would bring the report forward by a cycle, but the later modules would still run on the dead connection and could still replace the error text. Calls inside one module can also follow each other, so the text is not guaranteed to be the very first failure. It does, however, come from the module in which the loss happened, and that is as close as this function can get without changing the modules.

This invents no new kind of loss. A socket that is below zero after an update would be reported at the next cycle's check anyway, so the outcome only arrives earlier. The one visible difference concerns a user who closes the window in the very cycle in which a module loses the connection: that cycle now returns -1 with the error line, where mainwnd_update could have returned 1. I think that is right, since the connection really did fail. I keep the check before reading, because GTK events are handled between two cycles' looks at the socket, but its comment needs new wording, as the modules' writes are now caught on the spot.

Take a stream in which every read takes 1 ms and another message is always waiting. At present r is 1 after each read, and the function does not return while the stream lasts. With the limit, the loop stops after about 100 reads with r still 1, the modules are updated, and mainwnd_update decides the return value.

Now take three modules, where the update of module 0 closes the connection. At present modules 1 and 2 are updated as well, mainwnd_update runs and normally gives 0, and only the next call prints the loss and returns -1. With the check, modules 1 and 2 are skipped, lost() prints its line straight away, and the same call returns -1. Further calls return -1 at the v->lost test without printing again, as they do now.

A test should pin both cases. One would have a server send without a pause and check that a cycle returns 0 within a generous bound, and that closing the window then yields 1. The other would make the connection close during a module's update and check that the same cycle returns -1, that no later module is updated, and that exactly one line about the lost server appears. A third, quieter check is worth having: a small backlog is still read completely within one cycle, so ordinary use keeps its behaviour.

@@ -3,12 +3,23 @@
  * Order matters at both ends: the modules hang their figures on the
  * window's robot frame and their submenus on its Devices menu, so they go
  * before the window; the menu records go only once no GTK event can reach
- * their widgets any more, which is after the last cycle. */
+ * their widgets any more, which is after the last cycle.
+ *
+ * A cycle is one pass over events, data, modules and window, and it always
+ * ends: reading stops after READ_BUDGET_US even when the server sends
+ * without a pause, and a connection that closes under a module ends the
+ * pass there, before the other modules call on it. */
 #include "viewer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest wait for the first data of a cycle, in milliseconds. */
+#define DATA_WAIT_MS 10
+/* How long a cycle goes on reading once data is there, in microseconds. A
+ * read that has begun is finished, so a cycle may exceed it by one read. */
+#define READ_BUDGET_US 100000
 
 int viewer_parse_device(const char* text, viewer_device_t* out) {
   const char* colon = strchr(text, ':');
@@ -82,6 +93,35 @@
   return v;
 }
 
+/* Reads what the server sent, at least once when there is anything and at
+ * most until the budget is used up; the rest waits for the next cycle.
+ * 0, or -1 when the connection failed. */
+static int read_pending(dravexc_client_t* client) {
+  int r = dravexc_client_peek(client, DATA_WAIT_MS);
+  if (r > 0) {
+    gint64 deadline = g_get_monotonic_time() + READ_BUDGET_US;
+    do {
+      r = dravexc_client_read_nonblock(client);
+    } while (r > 0 && g_get_monotonic_time() < deadline);
+  }
+  /* A positive r only means that the budget ended the loop. */
+  if (r < 0 || client->sock < 0) return -1;
+  return 0;
+}
+
+/* Updates the modules in the device list's order. Stops at the first one
+ * that leaves the connection closed: the others could only fail on it, and
+ * their failures would replace the error text of the loss.
+ * 0, or -1 when the connection is closed. */
+static int update_modules(viewer_t* v) {
+  for (int i = 0; i < v->module_count; i++) {
+    viewer_module_t* slot = &v->modules[i];
+    slot->module->update(slot->dev);
+    if (v->client->sock < 0) return -1;
+  }
+  return 0;
+}
+
 /* Notes a lost connection once, with the text of the failure. */
 static int lost(viewer_t* v) {
   if (!v->lost) fprintf(stderr, "dravexv: lost the server: %s\n", dravexc_error_str());
@@ -92,12 +132,10 @@
 int viewer_cycle(viewer_t* v) {
   if (v->lost) return -1;
   rtk_app_pump(v->app);
-  /* A write of the last cycle may have closed the connection already. */
+  /* The connection may have closed since the last cycle looked at it. */
   if (v->client->sock < 0) return lost(v);
-  int r = dravexc_client_peek(v->client, 10);
-  while (r > 0) r = dravexc_client_read_nonblock(v->client);
-  if (r < 0 || v->client->sock < 0) return lost(v);
-  for (int i = 0; i < v->module_count; i++) v->modules[i].module->update(v->modules[i].dev);
+  if (read_pending(v->client) != 0) return lost(v);
+  if (update_modules(v) != 0) return lost(v);
   return mainwnd_update(v->mainwnd);
 }
 
